The attachment adding tests check mostly how many files an addition leaves, not which ones. If the too-large file were kept and the valid one after it dropped, they would still pass. Have them check which files remain, with those already present first. Also cover a pick that takes the last free place, a pick into a full list, a file one byte over the limit, an editor already closed when the addition runs, and limits judged on the fitted size. The picture test should delete its fitted copy the way the program does, and confirm that the picked file survives.

The table test compares `result.files.size()` with `resultCount` and `result.notice` with the expected notice. Its comment promises more than that: it says that a file that is too large or empty is skipped and that the valid one after it is still added. A count cannot confirm that promise, because it does not say which of the two files is in the list.

The "9 MiB pdf" row shows the gap. It picks `big.pdf` at 9 MiB and `ok.pdf` at exactly `kAttachMaxBytes`, and it expects one file and `AttachNotice::tooLarge`. Suppose the adding code kept `big.pdf`, dropped `ok.pdf` and still gave that notice. The count would be 1 and the notice would match, so the row would pass. When the row compares names, it expects `ok.pdf` alone, and the same mistake gives `big.pdf` and fails. The "empty file" row has the same weakness with `blank.pdf` and `ok.pdf`.

The attachments already present need the same treatment. With 8 of them and three picks, the row asks for 9 files, and a result that lost one present file and took two picks would also have 9. I therefore build the expected list from the names of `filesOfCount(row.present)` followed by the names that the row says are added. For this row that gives `f0.pdf` to `f7.pdf` and then `a.pdf`, which fixes the order as well as the membership.

I considered keeping `resultCount` and adding the names beside it, but the length of the expected list already implies the count. Two columns that must agree are one more thing to get wrong in a new row, so the names replace the number and no check is lost. I compare names and not whole `ComposeFile` values because `ComposeFile` declares no equality operator, and a list of strings also prints readably when a row fails. The small helper that collects the names serves the closed-editor test too.

The count limit deserves its two neighbouring cases. With 8 present and one pick, the file takes the last place and everything goes in, so the notice has to be `none`: filling the list is different from overflowing it. With 9 present and one pick, nothing is added and the notice is `full`. The existing row, which has 8 present and three picks, reaches the limit midway and so covers neither of these cases.

The size limit is checked today at exactly `kAttachMaxBytes`, which is accepted, and at 9 MiB, which is refused. A single pick of `kAttachMaxBytes + 1` closes the distance between them. It expects no added name and `tooLarge`, so a limit that drifted slightly upwards would be noticed. I write it in terms of the constant, so the row does not repeat the limit as a number.

Because `keepAsPicked` returns each candidate untouched, no row of the table makes a fitted copy. `fitCopies` is documented as the copies to delete with the editor, so it should be empty in every row. Checking that is cheap, and it guards against a picked path landing in a list that is meant for deletion.

The closed-editor test has the same counting problem in a smaller form. Its comment says that the first file is added and the second dropped, while the check accepts any single file. Comparing with `a.pdf` settles it. I also want the case where the liveness check fails from the start: two attachments are present, one file is picked and the check always returns false. The contract says that this stops quietly, so the two present files should remain, the pick should not join them and the notice should be `none`.

The size rule also has to be applied to the right size. The contract says that pictures are fitted first and each file is judged afterwards, yet a fitter that changes nothing cannot tell the picked size from the fitted one. I use a fitter that changes only `size`. A `photo.jpg` picked at `kAttachMaxBytes + 1` and fitted to `kAttachMaxBytes` must be added without a notice; code that judged the picked size would refuse it. In the opposite direction, a file picked at `kAttachMaxBytes` and fitted to one byte more must be refused with `tooLarge`. Growth is unlikely in practice, but it is the input that exposes a check of the picked size alone. When the file is added, its entry has to carry the fitted size.

This fitter is a coroutine lambda that captures the table row by reference. That is safe here because `resultOf` finishes the whole addition within the loop iteration, while the row is still alive. The paths stay made up, as they do in the other tables, since nothing in this case needs to read a file.

The picture test currently deletes its fitted copy with `std::filesystem::remove`, which tidies up but proves nothing about the program. The feature has its own means for this, `fitCopiesDropper`, whose contract is to delete fitted copies and leave any other path alone. I hand it both the copy and the picked PNG, then check that the copy is gone and the PNG still exists. That second half matters most, because deleting a user's original picture would be the worst outcome of this cleanup. Just before the call I also check that `isFitCopy` refuses the picked path. The returned work runs directly in the test and not on the pool, so the checks after it need no waiting.

Two comments need to follow. The one above `filesOfCount` says that only the number of those files matters, which stops being true once their names are compared. The opening comment describes the fitters in use and should mention the one that changes the size. The expectations rest on the declared contract of the adding functions and on what the present tests already establish, so the program itself should need no change, though the whole test program still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how picked files join an editor's attachments: the limits on count and size, the names
  * and types they get, and what happens when the editor closes midway. Most cases pass a fitter
- * that changes nothing, so that only the adding rules are at work; the last test uses the real one
- * on a picture on disk. Each call is a coroutine that resultOf runs to its end.
+ * that changes nothing, so that only the adding rules are at work; one test changes the size alone,
+ * to tell the picked size from the fitted one, and the last test uses the real fitter on a picture
+ * on disk. Each call is a coroutine that resultOf runs to its end.
  */
 #include "features/compose/attach_adding.h"
 
@@ -27,7 +28,7 @@
 // Fitting resumes through the event loop, which needs the program's application.
 class AttachAddingTest : public tests::GuiStateFixture {};
 
-// Stands for attachments already present. Only their number matters to the tests here.
+// Stands for attachments already present, named f0.pdf, f1.pdf and so on.
 std::vector<ComposeFile> filesOfCount(int count) {
   std::vector<ComposeFile> files;
   for (int i = 0; i < count; ++i) files.push_back({"f" + std::to_string(i) + ".pdf", 10, "application/pdf", "id", {}});
@@ -40,28 +41,43 @@
   return [](AttachCandidate candidate) -> QCoro::Task<AttachCandidate> { co_return candidate; };
 }
 
+// The names in list order: they tell which files are there, where a count tells only how many.
+std::vector<std::string> namesOf(const std::vector<ComposeFile>& files) {
+  std::vector<std::string> names;
+  for (const ComposeFile& file : files) names.push_back(file.name);
+  return names;
+}
+
 TEST_F(AttachAddingTest, StopsAtNineAndSkipsTooLargeFiles) {
   // With 8 present, one of three picks fits and the notice is "full". A file that is too large or
   // empty is skipped with its notice, and the valid one after it is still added; exactly
-  // kAttachMaxBytes is accepted.
+  // kAttachMaxBytes is accepted, one byte more is not. Taking the last free place is no reason for
+  // a notice; finding none is.
   const struct {
     const char* what;
     int present;
     std::vector<AttachCandidate> picked;
-    std::size_t resultCount;
+    std::vector<std::string> added;  // names expected after the ones already present
     AttachNotice notice;
   } rows[] = {
-      {"8 present, 3 chosen", 8, {{"a.pdf", "/a.pdf", 1}, {"b.pdf", "/b.pdf", 1}, {"c.pdf", "/c.pdf", 1}}, 9,
+      {"8 present, 3 chosen", 8, {{"a.pdf", "/a.pdf", 1}, {"b.pdf", "/b.pdf", 1}, {"c.pdf", "/c.pdf", 1}}, {"a.pdf"},
        AttachNotice::full},
-      {"9 MiB pdf", 0, {{"big.pdf", "/big.pdf", 9LL * 1024 * 1024}, {"ok.pdf", "/ok.pdf", kAttachMaxBytes}}, 1,
+      {"8 present, 1 chosen", 8, {{"a.pdf", "/a.pdf", 1}}, {"a.pdf"}, AttachNotice::none},
+      {"9 present, 1 chosen", 9, {{"a.pdf", "/a.pdf", 1}}, {}, AttachNotice::full},
+      {"9 MiB pdf", 0, {{"big.pdf", "/big.pdf", 9LL * 1024 * 1024}, {"ok.pdf", "/ok.pdf", kAttachMaxBytes}}, {"ok.pdf"},
        AttachNotice::tooLarge},
-      {"empty file", 0, {{"blank.pdf", "/blank.pdf", 0}, {"ok.pdf", "/ok.pdf", 1}}, 1, AttachNotice::empty},
-      {"all fit", 2, {{"  ", "/blank", 3}, {"x.txt", "/x.txt", 4}}, 4, AttachNotice::none},
+      {"one byte over", 0, {{"big.pdf", "/big.pdf", kAttachMaxBytes + 1}}, {}, AttachNotice::tooLarge},
+      {"empty file", 0, {{"blank.pdf", "/blank.pdf", 0}, {"ok.pdf", "/ok.pdf", 1}}, {"ok.pdf"}, AttachNotice::empty},
+      {"all fit", 2, {{"  ", "/blank", 3}, {"x.txt", "/x.txt", 4}}, {"file", "x.txt"}, AttachNotice::none},
   };
   for (const auto& row : rows) {
     const AttachAddResult result =
         resultOf(addAttachCandidates(filesOfCount(row.present), row.picked, keepAsPicked(), [] { return true; }));
-    EXPECT_EQ(result.files.size(), row.resultCount) << row.what;
+    std::vector<std::string> expected = namesOf(filesOfCount(row.present));
+    expected.insert(expected.end(), row.added.begin(), row.added.end());
+    EXPECT_EQ(namesOf(result.files), expected) << row.what;
+    // keepAsPicked makes no copies, so none may be listed for deletion.
+    EXPECT_TRUE(result.fitCopies.empty()) << row.what;
     EXPECT_EQ(result.notice, row.notice) << row.what;
   }
   // A name of blanks becomes "file", and the type is found from the extension whatever its case,
@@ -83,8 +99,38 @@
   // it fails, so the file is dropped although it was fitted, and no notice is given.
   const AttachAddResult result = resultOf(
       addAttachCandidates({}, {{"a.pdf", "/a", 1}, {"b.pdf", "/b", 1}}, counting, [&fitted] { return fitted < 2; }));
-  EXPECT_EQ(result.files.size(), 1u);
+  EXPECT_EQ(namesOf(result.files), std::vector<std::string>{"a.pdf"});
   EXPECT_EQ(result.notice, AttachNotice::none);
+
+  // Closed from the start: the attachments already present stay and the picked file does not join.
+  const AttachAddResult closed =
+      resultOf(addAttachCandidates(filesOfCount(2), {{"a.pdf", "/a", 1}}, keepAsPicked(), [] { return false; }));
+  EXPECT_EQ(namesOf(closed.files), namesOf(filesOfCount(2)));
+  EXPECT_EQ(closed.notice, AttachNotice::none);
+}
+
+TEST_F(AttachAddingTest, SizeLimitAppliesToTheFittedSize) {
+  const struct {
+    const char* what;
+    std::int64_t pickedSize;
+    std::int64_t fittedSize;
+    std::vector<std::string> added;
+    AttachNotice notice;
+  } rows[] = {
+      {"shrunk to the limit", kAttachMaxBytes + 1, kAttachMaxBytes, {"photo.jpg"}, AttachNotice::none},
+      {"grown over the limit", kAttachMaxBytes, kAttachMaxBytes + 1, {}, AttachNotice::tooLarge},
+  };
+  for (const auto& row : rows) {
+    const AttachFitter resizing = [&row](AttachCandidate candidate) -> QCoro::Task<AttachCandidate> {
+      candidate.size = row.fittedSize;
+      co_return candidate;
+    };
+    const AttachAddResult result = resultOf(
+        addAttachCandidates({}, {{"photo.jpg", "/photo.jpg", row.pickedSize}}, resizing, [] { return true; }));
+    EXPECT_EQ(namesOf(result.files), row.added) << row.what;
+    EXPECT_EQ(result.notice, row.notice) << row.what;
+    for (const ComposeFile& file : result.files) EXPECT_EQ(file.size, row.fittedSize) << row.what;
+  }
 }
 
 TEST_F(AttachAddingTest, PickedPngIsAddedAsItsFittedCopy) {
@@ -108,9 +154,13 @@
   EXPECT_TRUE(isFitCopy(added.localPath)) << added.localPath;
   EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(added.localPath)), added.size);
   // The result lists the copies that fitting made, apart from the files themselves. Nothing in the
-  // test's fixture directory covers this one, so the test removes it itself.
+  // test's fixture directory covers this one, so the test runs the program's own deletion.
   ASSERT_EQ(result.fitCopies, std::vector<std::string>{added.localPath});
-  std::filesystem::remove(added.localPath);
+  // The picked file is handed over as well: it is no fitted copy, so it has to survive.
+  EXPECT_FALSE(isFitCopy(path.toStdString()));
+  fitCopiesDropper({added.localPath, path.toStdString()})();
+  EXPECT_FALSE(std::filesystem::exists(added.localPath)) << added.localPath;
+  EXPECT_TRUE(QFile::exists(path));
 
   // An unreadable picture ends the addition with a failure.
   EXPECT_ANY_THROW(resultOf(
